When a render job's own fractal is in the "256 Colors" palette mode, the job switches it to 24 bit and says so in the message list. Layers of a layered fractal are switched to 24 bit as well, but silently, so a rendered picture can differ from the one on screen with no explanation. Please have the job warn about this too, in the same wording, and say which layers were changed, including layers of layers. One warning per job start is enough, and it should stay readable when many layers are affected. The existing messages keep their text.

AddLayerJobs sets DisplayDepth to 24 in the header of each layer fractal it visits, whatever the value was before, and records nothing about it. A dropped image filter is treated differently: the same function sets *layerFilter, and Start turns that into a message. The job's own fractal also gets a warning when Start moves it to 24 bit. So a palette mode change is announced for the outer fractal and lost for its layers, although it can alter the colours of the result in the same way.

The information exists only until AddLayerJobs runs, because afterwards every visited layer reads 24. The question therefore has to be asked before that call. The obvious alternative is a second out parameter beside layerFilter, filled in where the value is overwritten. That changes a member function declared in the header, and a bare bool could not say which layers are meant. A separate read-only walk in Start keeps the signature and can collect the names.

For the walk I use ForEachLayerFractalInOrder, which visits the layer fractals at every depth and hands over a place such as "2.1" for the first layer of the second. That is a better label than the fractal's name, since it also shows the nesting. AddLayerJobs calls itself for a layered layer, so a walk over the top level alone would miss layers that really are changed. The new function LayersInPaletteMode returns an empty string when every layer is already at 24, and Start then reports nothing.

Take a layered fractal with three layers, where the second has DisplayDepth 8, the third is itself layered with depth 24, and the first layer of that third one has depth 8. Today Start sets both 8s to 24 and the message list stays silent about it. With the new lines LayersInPaletteMode gives "layers 2, 3.1", and the job reports: Palette mode of layers 2, 3.1 was "256 Colors", changed to "Interpolated", i.e. 24 bit. If only the second layer were at 8, the text would say "layer 2" in the singular.

A layered fractal can hold up to 1000 layers, and a line with hundreds of numbers helps nobody. I name the first eight and give the count of the rest. With ten layers, all at depth 8, the text reads "layers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight affected layers are all named without a suffix, because the suffix appears only when the count exceeds MAX_NAMED_LAYERS.

The wording should match the outer fractal's warning, so both now come from PaletteModeChanged. It takes the part that says whose palette mode is meant. For the job's own fractal that part is empty, which yields exactly the sentence used today, and for layers it is " of " plus the list. Both go out as MSG_WARNING under the same "adjusted" heading. Passing c_str() of a temporary string is safe for the duration of the ReportJob call; AddMessage probably copies its lines, as message texts built on the spot would need that anyway.

The order of messages is worth keeping predictable. The layer warning follows the image filter message for layers and precedes the check for paths that do not fit, so a job that fails on its path still says first what it adjusted, as it already does for layer filters. When the same job is started again, its layers are normally at 24 already and no second warning appears. The callers that start jobs, including the command line tool, need no change, because the return value of Start is unaffected; they only see one more message for such a job.

A test should pin down four things: a nested layer at depth 8 is named by its place, a job whose layers are all at 24 gets no such warning, nine or more affected layers end in the right "and N more", and the outer fractal's own warning keeps its exact text. It should also check that the layers do end up at 24, so that the message stays true. One thing still to be checked is whether any existing test counts all messages of a layered job whose layers start at depth 8, since that count rises by one.

@@ -70,6 +70,37 @@
     return kind.drawn || kind.cameraAndLights || (kind.heightField && f->header->Dims);
 }
 
+// The layers one message names; of those beyond, it gives the number.
+enum { MAX_NAMED_LAYERS = 8 };
+
+// The layers at every depth whose picture is not 24 bit, as a message
+// names them: "layer 2", "layers 1, 2.1", or the first MAX_NAMED_LAYERS
+// "and 3 more"; empty when there is none.
+std::string LayersInPaletteMode(const Fractal* layered)
+{
+    std::string places;
+    int found = 0;
+    ForEachLayerFractalInOrder(layered, [&](Fractal* layer, const std::string& place) {
+        if (layer->header->DisplayDepth == 24)
+            return;
+        found++;
+        if (found <= MAX_NAMED_LAYERS)
+            places += (found > 1 ? ", " : "") + place;
+    });
+    if (found == 0)
+        return std::string();
+    if (found > MAX_NAMED_LAYERS)
+        places += " and " + std::to_string(found - MAX_NAMED_LAYERS) + " more";
+    return (found == 1 ? "layer " : "layers ") + places;
+}
+
+// What a message says of a change to 24 bit; whose is empty for the job's
+// own fractal, else " of " and the layers changed.
+std::string PaletteModeChanged(const std::string& whose)
+{
+    return "Palette mode" + whose + " was \"256 Colors\", changed to \"Interpolated\", i.e. 24 bit";
+}
+
 // Every folder of path (each prefix ending at a '\'); errors ignored.
 void CreatePathFolders(const char* path)
 {
@@ -143,6 +174,8 @@
     }
     if (KindOf(h->Type).layered) {
         bool layerFilter = false;
+        // Asked before AddLayerJobs gives every layer 24 bit.
+        const std::string paletteLayers = LayersInPaletteMode(fractal);
         // Layers read with the job's fractal stand in its folder already.
         bool placed = true;
         ForEachLayerFractal(fractal, [&](Fractal* layerFractal) { placed = placed && layerFractal->folder; });
@@ -152,6 +185,8 @@
         if (layerFilter)
             ReportJob(adjusted, fractal->name,
                       "Renderjobs don't support image filters. Image filter of layers will be ignored.", MSG_INFO);
+        if (!paletteLayers.empty())
+            ReportJob(adjusted, fractal->name, PaletteModeChanged(" of " + paletteLayers).c_str(), MSG_WARNING);
     }
     // A path that does not fit would be cut to another file's name: the
     // job fails here, before anything of it runs, and stays listed so.
@@ -168,8 +203,7 @@
             fractal->SetColorDepth(24);
         else
             h->DisplayDepth = 24;
-        ReportJob(adjusted, fractal->name, "Palette mode was \"256 Colors\", changed to \"Interpolated\", i.e. 24 bit",
-                  MSG_WARNING);
+        ReportJob(adjusted, fractal->name, PaletteModeChanged("").c_str(), MSG_WARNING);
     }
     if (HasOwnSupersampling(fractal) && depth >= 2) {
         depth = 1;
@@ -198,6 +232,7 @@
         RenderJob* layerJob = CreateLayerJob(number++);
         layerJob->fractal = layerFractal;
         layerJobs.Append(layerJob);
+        // Start names the layers this changes in a message.
         layerFractal->header->DisplayDepth = 24;
         if (layerFractal->header->ImageFilter) {
             layerFractal->header->ImageFilter = nullptr;
